The chooser for the expert tools shows its tiles two per row, but from the keyboard it behaves like a single list. Down on a tile moves to its right-hand neighbour, Enter on the keypad does not open a tile, and only the small caption box shows where the focus is.

Arrow keys should follow the visible rows and columns, skip disabled tiles and stop at a row's end. Down past the last enabled tile should reach "Abbrechen". Home and End should go to the first and last enabled tile, keypad Enter should open like Return, and the focused tile should stand out as a whole. Mouse, Space and Return stay as they are.

The chooser's eventFilter recognises three things on a tile part: a left-button release, Space and Return. Everything else goes to ToolWindowShell::eventFilter and from there, presumably, to the widget itself. For the arrow keys that widget is the tile's caption, a QCheckBox, because neither a plain QFrame nor a plain QLabel takes the focus by default.

A QCheckBox that belongs to no button group treats the arrow keys as steps through the tab order: Down and Right go to the next widget, Up and Left to the previous one. The tab order follows the order in which the constructor creates the tiles, so it is a flat sequence from index 0 to index 7. The grid, however, places tile i at row i / 2 and column i % 2. The two orders agree for Left and Right inside a row and disagree for Up and Down.

Masks has index 0 and sits at row 0, column 0. Today Down on its caption moves the focus to CutOut, index 1, which is to its right. The tile the user sees underneath is CloneBrush, index 2. In the same way, Up on CloneBrush goes to CutOut, which is diagonally above it, and not to Masks. With the new rules Down on Masks gives index 0 + 2 = 2 and Up on CloneBrush gives 2 - 2 = 0, which is what the picture suggests.

The keypad is a smaller gap of the same kind. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the present condition compares only with Key_Space and Key_Return. On Key_Enter the variable key is therefore false and openTile is not reached. Adding Key_Enter to that comparison is enough, since the code that follows already does the right thing for an opening key.

I want the target of a move computed by a plain function over indices, separate from the widgets. It takes the key, the index of the tile it starts from and an array of bools that says which tiles are enabled, and it returns an index or -1. That keeps the rules in one place, and eventFilter only has to translate the result into setFocus. The alternative of chaining the captions with setTabOrder does not work, because one linear order cannot express both columns and rows. A QButtonGroup is no better: an exclusive one would alter how the check boxes behave, and it would bring its own idea of which neighbour is nearest.

Disabled tiles need a rule. An empty action disables a tile, and a disabled caption cannot take the focus. The program gives all eight tiles an action, so normally nothing has to be skipped, but the class allows gaps and the navigation should not get stuck on one. Left and Right look for an enabled tile only within the same row. Up and Down go row by row, prefer the same column, and take the other tile of that row when the one in the same column is disabled.

That last preference matters for reachability. Suppose only index 0 and index 3 are enabled. They share neither a row nor a column, so a strict column rule would never lead from one to the other. With the row rule, Down from index 0 looks at index 2, finds it disabled, takes index 3 from the same row, and Up from index 3 returns to index 0. In general Up and Down reach each row that has an enabled tile, and Left and Right cover the rest of that row.

At the edges I prefer stopping to wrapping. Right on CutOut stays on CutOut, where today it goes on to CloneBrush in the next row. That is a visible difference, but it follows from treating the tiles as a grid, and Tab still offers the linear walk. Down is the exception: when no enabled tile lies further down, the focus goes to AbortBitBtn. Today the arrow keys can leave the tiles for that button, and losing that way out would be a step back. The way back up from the button is the push button's own arrow handling, which I leave alone.

Home and End are cheap once the search exists, because they are a forward search from index 0 and a backward search from index 7. Home also describes exactly what prepareShowing does at each showing: it focuses the first enabled caption and leaves the focus where it was when there is none. I let prepareShowing ask the same function, so that the starting tile and the Home tile cannot drift apart. Its result is unchanged in both cases.

Right-to-left layouts need a small correction. QGridLayout mirrors its columns there, so column 1 appears to the left of column 0. QAbstractButton already reverses Left and Right in that situation, and since the filter now consumes the arrows, it has to do the same. Swapping the two keys before the lookup is sufficient, and the index function can stay unaware of the direction.

For the marking, the filter can also watch FocusIn and FocusOut. On FocusIn the frame is filled with the palette's Base colour, and on FocusOut the fill goes away and the background role returns to NoRole, so an unfocused tile looks as it does now. I choose Base over Highlight because a check box draws its text in the ordinary window text colour, which could become hard to read on a strong selection colour. Base is meant to sit behind text in light and dark palettes alike. The frame's shape and margins do not change, so nothing in the layout moves.

Unlike clicks and keys, focus events must not be consumed, because the check box needs them to draw its own focus state. In that branch I therefore leave the loop and let the event continue to the base filter. Move keys, on the other hand, must be consumed even when there is no target. If Right at the end of a row were passed on, the QCheckBox would step along the tab order after all and undo the rule.

The number 2 stands literally in the grid placement at present. The navigation now depends on the same number, so it becomes a named constant used by both. A compile-time check that the tile count is a multiple of it protects the row search, which reads a whole row from the flag array. Nothing in the class interface has to change, and callers of setTileAction and openTile are not affected.

Tests should send key presses to the captions and check which caption has the focus afterwards. Useful cases are Down from Masks to CloneBrush, Up back again, Right on CutOut staying put, Down on Histogram reaching AbortBitBtn, and Home and End with the first or last tile disabled. The case with only index 0 and index 3 enabled pins the row rule. Another test should press Key_Enter on an enabled tile and expect its action to run once, and press it on a disabled tile and expect no action. For the marking it is enough to check autoFillBackground on tileFrame before and after the focus moves, in an active window.

@@ -1,10 +1,13 @@
 /*
  * Builds the chooser of eight expert tiles, two per row, each a frame holding a caption check box,
  * an icon and a description. The dialog filters events on every part of every tile. A left-button
- * release, Space or Return on an enabled tile runs openTile, which hides the chooser, clears the
- * hand-over result, runs the tile's action, and then accepts or rejects depending on
+ * release, Space, Return or keypad Enter on an enabled tile runs openTile, which hides the chooser,
+ * clears the hand-over result, runs the tile's action, and then accepts or rejects depending on
  * handOver_.expertResult. Tiles start disabled and are enabled by setTileAction once they get a
  * non-empty action, so actions have to be set before the chooser is shown.
+ *
+ * The arrow keys move the focus through the tiles as they lie in the grid, Home and End go to the
+ * first and last enabled tile, and the frame of the focused tile is filled.
  */
 #include "expert/fSeletctExpertEffects.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,72 @@
 // Icon names are in ExpertTile order, so index i gives the icon of tile i.
 constexpr const char* kTileIcons[kExpertTileCount] = {"masks", "paste", "buttons", "colours",
                                                       "expert", "scale", "rotate-free-right", "quality"};
+
+constexpr int kTilesPerRow = 2;
+static_assert(kExpertTileCount % kTilesPerRow == 0, "every row of tiles has to be full");
+
+// Which tiles are enabled, in ExpertTile order.
+using TileFlags = std::array<bool, kExpertTileCount>;
+
+template <typename Tiles>
+TileFlags enabledFlags(const Tiles& tiles)
+{
+    TileFlags enabled{};
+    for (int i = 0; i < kExpertTileCount; ++i)
+        enabled[i] = tiles[i].frame->isEnabled();
+    return enabled;
+}
+
+// The first enabled tile from `start` on in steps of `step`, inside begin..end-1; -1 for none.
+int findEnabled(const TileFlags& enabled, int start, int step, int begin, int end)
+{
+    for (int i = start; i >= begin && i < end; i += step) {
+        if (enabled[i])
+            return i;
+    }
+    return -1;
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The enabled tile a move key leads to from tile `from`, or -1 when there is none that way.
+int tileReachedBy(int key, int from, const TileFlags& enabled)
+{
+    const int rowBegin = from - from % kTilesPerRow;
+    switch (key) {
+    case Qt::Key_Home: return findEnabled(enabled, 0, 1, 0, kExpertTileCount);
+    case Qt::Key_End: return findEnabled(enabled, kExpertTileCount - 1, -1, 0, kExpertTileCount);
+    case Qt::Key_Left: return findEnabled(enabled, from - 1, -1, rowBegin, rowBegin + kTilesPerRow);
+    case Qt::Key_Right: return findEnabled(enabled, from + 1, 1, rowBegin, rowBegin + kTilesPerRow);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Row by row: the same column first, then any other enabled tile of that row, so that no
+        // enabled tile is out of reach when its neighbours are disabled.
+        const int step = key == Qt::Key_Up ? -kTilesPerRow : kTilesPerRow;
+        for (int i = from + step; i >= 0 && i < kExpertTileCount; i += step) {
+            if (enabled[i])
+                return i;
+            const int begin = i - i % kTilesPerRow;
+            const int other = findEnabled(enabled, begin, 1, begin, begin + kTilesPerRow);
+            if (other >= 0)
+                return other;
+        }
+        return -1;
+    }
+    default: return -1;
+    }
+}
+
+// Fills the frame of the focused tile. Base is a colour meant to lie behind ordinary text.
+void markFocused(QFrame* frame, bool focused)
+{
+    frame->setBackgroundRole(focused ? QPalette::Base : QPalette::NoRole);
+    frame->setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -60,14 +130,15 @@
         layout->addWidget(tile.description, 1, 1, Qt::AlignTop);
         layout->setColumnStretch(1, 1);
         // The filter goes on every part, because a click reaches the child widget under the
-        // pointer, not the frame.
+        // pointer, not the frame. Keys and focus changes come from the caption, the part that
+        // takes the focus.
         for (QWidget* part : {static_cast<QWidget*>(tile.frame), static_cast<QWidget*>(tile.caption),
                               static_cast<QWidget*>(tile.picture), static_cast<QWidget*>(tile.description)})
             part->installEventFilter(this);
         // Tiles start disabled; setTileAction enables a tile once it has a non-empty action.
         tile.frame->setEnabled(false);
         // Two tiles per row: index 5 goes to row 5 / 2 = 2, column 5 % 2 = 1.
-        grid->addWidget(tile.frame, i / 2, i % 2);
+        grid->addWidget(tile.frame, i / kTilesPerRow, i % kTilesPerRow);
     }
     content->addLayout(grid);
 
@@ -108,24 +179,43 @@
 {
     const bool click = event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool key = event->type() == QEvent::KeyPress
-        && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
-            || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
-    // Only a left-button release, Space or Return counts. Presses and other keys pass on to the
-    // base filter.
-    if (click || key) {
+    const int pressedKey = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool key = pressedKey == Qt::Key_Space || pressedKey == Qt::Key_Return || pressedKey == Qt::Key_Enter;
+    const bool move = isMoveKey(pressedKey);
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    // A left-button release, Space, Return and Enter open a tile; the move keys change the focus.
+    // Mouse presses and other keys pass on to the base filter.
+    if (click || key || move || focusChange) {
         for (int i = 0; i < kExpertTileCount; ++i) {
             const Tile& t = tiles_[i];
             if (watched == t.frame || watched == t.caption || watched == t.picture || watched == t.description) {
-                if (t.frame->isEnabled())
+                if (focusChange) {
+                    // Not consumed: the part needs the event to draw its own focus state.
+                    markFocused(t.frame, event->type() == QEvent::FocusIn);
+                    break;
+                }
+                if (move) {
+                    // A right-to-left layout mirrors the columns, so Left and Right swap.
+                    int moveKey = pressedKey;
+                    if (isRightToLeft() && pressedKey == Qt::Key_Left)
+                        moveKey = Qt::Key_Right;
+                    else if (isRightToLeft() && pressedKey == Qt::Key_Right)
+                        moveKey = Qt::Key_Left;
+                    const int target = tileReachedBy(moveKey, i, enabledFlags(tiles_));
+                    if (target >= 0)
+                        tiles_[target].caption->setFocus();
+                    else if (moveKey == Qt::Key_Down)
+                        AbortBitBtn->setFocus(); // the button lies below the last row
+                } else if (t.frame->isEnabled()) {
                     openTile(ExpertTile(i));
-                // A matched event is consumed even for a disabled tile, so the part itself never
-                // receives it.
+                }
+                // A matched click or key is consumed even for a disabled tile or a move without
+                // a target, so the part itself never receives it.
                 return true;
             }
         }
     }
-    // Events on other objects, and other event types, go to the base class filter.
+    // Focus changes, events on other objects, and other event types go to the base class filter.
     return ToolWindowShell::eventFilter(watched, event);
 }
 
@@ -169,14 +259,11 @@
     // Every caption check box is unchecked at each showing.
     for (const Tile& t : tiles_)
         t.caption->setChecked(false);
-    // Focus goes to the caption of the first enabled tile. With none enabled, it is left where it
-    // was.
-    for (const Tile& t : tiles_) {
-        if (t.frame->isEnabled()) {
-            t.caption->setFocus();
-            break;
-        }
-    }
+    // Focus goes where Home leads, to the caption of the first enabled tile. With none enabled,
+    // it is left where it was.
+    const int first = tileReachedBy(Qt::Key_Home, 0, enabledFlags(tiles_));
+    if (first >= 0)
+        tiles_[first].caption->setFocus();
 }
 
 } // namespace expert
